The object pool can say whether it owns a given object and whether that object is free, but its tests only look at totals and at what is handed out. A pool could give a wrong answer about a single copy while its free count is still right, and nothing would fail. Please cover those two questions at the stages of a copy's life: just made, handed out, deactivated elsewhere, and back in the pool. Also cover two pools made from the same template, which must not answer for, or disturb, each other's copies.

ObjectPool has two per-object queries in its public interface, `owns()` and `isFree()`, next to the totals `size()` and `freeCount()`. The checks around the life of a copy work with the totals, with `spawn()` returning nullptr, and with the parent of the object. None of them asks the pool about one particular object. That is a gap in this file's own job, because "free" is a property of a single copy and the count only adds it up.

A concrete case shows why the total is not enough. In the hand-out test the pool has 3 copies. Once `out[0]` has been despawned and `out[1]` has been deactivated by hand, the test expects `freeCount()` to be 2. That number stays correct if `isFree()` answers true for the wrong pair, say `out[0]` and `out[2]`, or if it has a condition of its own that differs from the one behind the count. With the new checks, `isFree(out[0])` and `isFree(out[1])` must both be true and the one-by-one total must be 2, so `out[2]`, which is still out, has to be reported as not free.

I want the one-by-one total in several places, so a small helper in the fixture is worthwhile. `askedFree()` walks `objects()`, expects `owns()` to be true for every live copy, and counts those for which `isFree()` is true. It takes the pool as a parameter because one new test has two pools. It returns an int instead of doing the comparison itself, so the expected number stays at the call and a wrong total is reported on the line of the test that made it.

The helper skips references that read as empty. A copy destroyed from outside leaves an entry in `objects()` whose `get()` is nullptr, and the header does not say what `owns(nullptr)` or `isFree(nullptr)` should answer. I don't want a test to fix that by accident. In the test with a destroyed copy, the pool of 2 has one live copy left, and after `despawnAll()` the helper has to return 1, the same number that `freeCount()` already has to give there.

For a freshly made pool, the loop over `objects()` already confirms that each copy has not been woken. Each copy should also be reported as free, and the helper should return 5. The template is the useful counterexample: the copies are made from it, but it is not one of them, so both `owns(templ)` and `isFree(templ)` must be false. An `owns()` that compared names or looked for a `Probe` would pass on the copies and fail on the template.

While copies are handed out, the count should fall one at a time. The loop runs with `i` from 0 to 2, so after each `spawn()` the expected number of free copies is `2 - i`, which gives 2, 1 and 0. I check that against `freeCount()` and against the helper, and I check directly that the object just returned is owned and not free. At present the free count is only read once all three are out, so a copy that was still counted as free after the first `spawn()` would not be noticed at that step.

The re-parented copy is the case where the two questions have different answers. `out[0]` is moved under another object and deactivated there. It still belongs to the pool, but it is not free, because the header defines a free copy as one that is inactive under the pool's own object. The present check is that `spawn()` returns nullptr, which says so only indirectly. Asking `owns(out[0])` and `isFree(out[0])` on the spot states both halves, and it catches an `isFree()` that only looks at the active flag.

The header also promises that a pool shares nothing with other pools, and that deserves a test with two pools from the same template. I make one of 2 copies and one of 3, with different sizes so that a mixed-up count shows. Before anything is spawned, every copy is inactive, which makes this the strongest moment to ask the wrong pool: an `isFree()` that ignored the parent would answer true for a foreign copy. Each pool must answer false to both questions for all the copies of the other.

The rest of that test uses one pool while watching the other. Spawning twice from the pool of 2 empties it, so a third `spawn()` gives nullptr and its total is 0, while the other pool still has 3. Spawning from the other pool must then return one of its own copies and bring its total to 2. Finally `despawnAll()` on the first pool must make both of its copies free again and leave the other pool's copy active, with that pool's total still at 2.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean rebuilding the same sequence of spawning, re-parenting and despawning just to reach the states that the hand-out test already goes through. Asking the questions at those points is shorter and keeps each answer next to the action that causes it. Only the two-pool situation needs a setup of its own, so only that gets a new test.

There are some answers I deliberately leave alone. I don't despawn an object through a pool that does not own it, and I don't ask about a copy parked under the other pool's object, because the header does not settle either case. I also don't call `isFree()` on a pool that was never made. A test for any of these would pin down whatever the implementation happens to do instead of a stated rule.

The implementation of the two queries still has to be checked against these expectations. `owns()` has no comment in the header, so I take it to mean that the object is one of the pool's copies, wherever it is currently parented; that is probably how `despawn()` and its callers understand it as well. The existing checks all stay as they are, and the new ones need no further include, since they use only the pool's public interface and the types that the tests already use.

@@ -30,6 +30,17 @@
     w.createObject("Shine", templ);
     templ->addComponent<Probe>();
   }
+  // How many live copies the pool calls free when asked about them one by one; it must
+  // own each of them, wherever they are.
+  static int askedFree(const ObjectPool& p) {
+    int n = 0;
+    for (const ObjRef& r : p.objects()) {
+      if (!r) continue;  // destroyed from outside
+      EXPECT_TRUE(p.owns(r.get()));
+      if (p.isFree(r.get())) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(PoolFixture, MadeAtOnceInactiveUnderItsOwnObjectAndNeverShared) {
@@ -45,7 +56,12 @@
     EXPECT_EQ(r->transform().parent(), &pool.root()->transform());
     EXPECT_EQ(r->transform().childCount(), 1);  // the whole template is copied
     EXPECT_EQ(r->getComponent<Probe>()->awakes, 0);  // asleep until handed out
+    EXPECT_TRUE(pool.isFree(r.get()));
   }
+  EXPECT_EQ(askedFree(pool), 5);
+  // the template is not one of the copies
+  EXPECT_FALSE(pool.owns(templ));
+  EXPECT_FALSE(pool.isFree(templ));
   // a second make changes nothing; a copy of the pool holds none of its objects
   pool.create(w, templ, "Other", 3);
   EXPECT_EQ(pool.size(), 5);
@@ -68,6 +84,10 @@
     EXPECT_TRUE(approxEqual(o->transform().position(), Vec3(float(i), 1, 2)));
     EXPECT_LT(glm::length(o->transform().eulerAngles() - toEulerDeg(q)), 1e-3f);
     EXPECT_EQ(o->getComponent<Probe>()->awakes, 1);
+    EXPECT_TRUE(pool.owns(o));
+    EXPECT_FALSE(pool.isFree(o));
+    EXPECT_EQ(pool.freeCount(), 2 - i);
+    EXPECT_EQ(askedFree(pool), 2 - i);
     out.push_back(o);
   }
   EXPECT_EQ(out[0] != out[1] && out[1] != out[2] && out[0] != out[2], true);
@@ -77,6 +97,8 @@
   // re-parented elsewhere and deactivated there: still not free
   out[0]->transform().setParent(&elsewhere->transform(), true);
   out[0]->setActive(false);
+  EXPECT_TRUE(pool.owns(out[0]));
+  EXPECT_FALSE(pool.isFree(out[0]));
   EXPECT_EQ(pool.spawn(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
   // despawn puts it back under the pool's object, keeping its place in the world
   pool.despawn(out[0]);
@@ -87,6 +109,9 @@
   out[1]->setActive(false);
   EXPECT_EQ(pool.freeCount(), 2);
   EXPECT_EQ(out[1]->getComponent<Probe>()->disables, 1);
+  EXPECT_TRUE(pool.isFree(out[0]));
+  EXPECT_TRUE(pool.isFree(out[1]));
+  EXPECT_EQ(askedFree(pool), 2);  // so out[2] is not
   GameObject* again = pool.spawn(Vec3(5, 0, 0), Quat(1, 0, 0, 0));
   EXPECT_TRUE(again == out[0] || again == out[1]);
   EXPECT_EQ(pool.freeCount(), 1);
@@ -99,6 +124,46 @@
   EXPECT_EQ(pool.size(), 3);
 }
 
+TEST_F(PoolFixture, TwoPoolsOfOneTemplateAnswerEachForItsOwnCopies) {
+  ObjectPool other;
+  pool.create(w, templ, "Buble", 2);
+  other.create(w, templ, "Spare", 3);
+  ASSERT_EQ(pool.size(), 2);
+  ASSERT_EQ(other.size(), 3);
+  EXPECT_NE(pool.root(), other.root());
+  for (const ObjRef& r : pool.objects()) {
+    EXPECT_FALSE(other.owns(r.get()));
+    EXPECT_FALSE(other.isFree(r.get()));  // inactive, but under another pool's object
+  }
+  for (const ObjRef& r : other.objects()) {
+    EXPECT_FALSE(pool.owns(r.get()));
+    EXPECT_FALSE(pool.isFree(r.get()));
+  }
+
+  // running one dry takes nothing from the other
+  GameObject* a = pool.spawn(Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+  GameObject* b = pool.spawn(Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool.spawn(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(askedFree(pool), 0);
+  EXPECT_EQ(askedFree(other), 3);
+  GameObject* c = other.spawn(Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(other.owns(c));
+  EXPECT_FALSE(pool.owns(c));
+  EXPECT_EQ(askedFree(other), 2);
+
+  // taking all of one back leaves the other's copy out
+  pool.despawnAll();
+  EXPECT_TRUE(pool.isFree(a));
+  EXPECT_TRUE(pool.isFree(b));
+  EXPECT_EQ(askedFree(pool), 2);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_FALSE(other.isFree(c));
+  EXPECT_EQ(askedFree(other), 2);
+}
+
 TEST_F(PoolFixture, ACopyDestroyedFromOutsideIsNeverHandedOut) {
   pool.create(w, templ, "Buble", 2);
   w.destroyImmediate(pool.objects()[0].get());
@@ -107,6 +172,7 @@
   EXPECT_EQ(a, pool.objects()[1].get());
   EXPECT_EQ(pool.spawn(Vec3(0), Quat(1, 0, 0, 0)), nullptr);
   pool.despawnAll();  // skips the dead one
+  EXPECT_EQ(askedFree(pool), 1);
   EXPECT_EQ(pool.freeCount(), 1);
 }
 
